The function that turns the held process into the program takes four file descriptors as consecutive plain ints. A call that swaps two of them still compiles and misroutes pipes or output. Make each descriptor's role explicit at the call, with launch behaviour unchanged.

run_held begins its parameter list with go_fd, report_fd, log_fd and null_fd, all of type int, followed by the directory, the program and two char** lists. The call passes go[0], report[1], log_fd and null_fd purely by position. The compiler cannot tell one int from another, so whoever reads or changes the call has to compare it with the signature. The pipe ends are the hardest to check, because go[0] and report[1] say which end they are only through an index.

Suppose log_fd is 3, null_fd is 4, go[0] is 5 and report[1] is 8. The present call amounts to run_held(5, 8, 3, 4, ...), and the function duplicates 4 onto standard input and 3 onto standard output and standard error. If someone writes 4 before 3, that also compiles, and the program's output goes to the null descriptor while its input comes from the log. With named fields the correct call yields the same three dup2 calls, but it reads .log = log_fd and .null = null_fd, so a mismatch is plain to see. Designated initializers listed out of declaration order are rejected by the compiler.

I group just the four descriptors in a small aggregate, HeldFds. A separate type for each descriptor would also stop a swap, but it is a lot of machinery for one call. Putting dir, program, argv and envp in the aggregate as well would touch more of the function for less gain, since the descriptors are the longest run of same-typed arguments. One limit remains: a field left out of the initializer becomes 0, so the call has to name all four.

The function runs after fork, where only async-signal-safe calls are allowed. An aggregate of four ints allocates nothing and calls nothing, so that rule still holds. The order of the dup2 calls, the 127 exit status and the errno written to the report pipe stay as they are. DetachedLaunch::prepare keeps its signature, so the service and Start-Process code that calls it needs no change. Tests should pin down that a released program's output reaches the log file, that its standard input is at end of file, and that a missing program still makes release fail with code 2.

@@ -79,16 +79,26 @@
   return true;
 }
 
+// The descriptors the held process works with. They are named fields because plain ints in a row
+// could be swapped at the call without the compiler noticing.
+struct HeldFds {
+  int go;      // read end of the go pipe
+  int report;  // write end of the report pipe
+  int log;     // becomes stdout and stderr
+  int null;    // becomes stdin
+};
+
 // Runs in the held process (after fork, so only async-signal-safe calls):
 // waits for the go byte, then becomes the program.
-[[noreturn]] void run_held(int go_fd, int report_fd, int log_fd, int null_fd, const char* dir,
-                           const char* program, char** argv, char** envp) {
+[[noreturn]] void run_held(const HeldFds& fds, const char* dir, const char* program, char** argv,
+                           char** envp) {
   char go = 0;
   // End of file in place of the byte means the launch was dropped.
-  if (!read_exact(go_fd, &go, 1)) _exit(127);
+  if (!read_exact(fds.go, &go, 1)) _exit(127);
   // dup2 leaves the copies without close-on-exec, so these three stay open in the program while
   // everything from 3 up is closed.
-  if (dup2(null_fd, STDIN_FILENO) < 0 || dup2(log_fd, STDOUT_FILENO) < 0 || dup2(log_fd, STDERR_FILENO) < 0) {
+  if (dup2(fds.null, STDIN_FILENO) < 0 || dup2(fds.log, STDOUT_FILENO) < 0 ||
+      dup2(fds.log, STDERR_FILENO) < 0) {
     _exit(127);
   }
   if (chdir(dir) != 0) _exit(127);
@@ -97,7 +107,7 @@
   execve(program, argv, envp);
   // Reached only when execve failed. The errno is saved before write can change it.
   const int error = errno;
-  (void)!write(report_fd, &error, sizeof error);
+  (void)!write(fds.report, &error, sizeof error);
   _exit(127);
 }
 
@@ -161,7 +171,8 @@
       // With its own copy of the write end open, the held process would wait forever if the caller
       // went away.
       close(go[1]);
-      run_held(go[0], report[1], log_fd, null_fd, dir.c_str(), program.c_str(), argv.data(), envp.data());
+      run_held({.go = go[0], .report = report[1], .log = log_fd, .null = null_fd}, dir.c_str(),
+               program.c_str(), argv.data(), envp.data());
     }
     (void)!write(report[1], &held, sizeof held);
     _exit(0);
